Several checks of the format and codec tables accept tables that break the rules the tests are there to protect. An extension listed as both audio and image goes unnoticed, and so does a name missing its upper-case or lower-case form. A container may name an encoder that does not produce subtitles, and a hardware decoder may belong to a different codec than the one listed. Unknown containers and codecs are judged on one limit and one lookup. Please make the tests catch these mistakes, with fixed H.264 decoder expectations where FFmpeg has those decoders, and keep today's checks in force.

The weakness in these tests is that they pass too easily. The tables they judge are written by hand, so the likely mistakes are a forgotten spelling, an extension put in a second group, or an implementation name copied onto the wrong row. For each of these, the present assertions look at a neighbouring property and miss the one that would be wrong.

The clearest case is the overlap check on extension groups. The loop runs over `video` and asks that neither `audio` nor `images` holds the same name. That covers two of the three pairs. Audio against images is never compared, so if "gif" were also put in the audio list, the loop would find nothing as long as the video list stays free of it. A second loop over `audio` that looks in `images` closes the third pair, and the same "gif" then fails with its name in the message.

The per-entry loop has a similar hole. It checks for dots and counts duplicates, and its comment explains that "mov" and "MOV" are two entries. It does not ask that the two spellings come together. An image list with "webp" and no "WEBP" satisfies both assertions. `GetSupportedFormatExtensions` promises lower-case forms first and then upper-case forms, because cameras write names like "CLIP.MOV", so a missing form is a real defect for a user picking files.

I want to derive the other spelling from each entry instead of extending a sample of names. A longer sample would need attention whenever a group grows, while a derived check covers new extensions at once. For "webp", `Upper` gives "WEBP", which must be in the same list; for "WEBP", `Lower` gives "webp", and that must be there too. Asking in both directions matters, since an upper-case name alone would otherwise pass by being its own upper-case form.

Digits need a thought. `Upper("3gp")` gives "3GP", which is what the list should hold. An extension made of digits alone would map to itself in both directions, so the pair check is satisfied by the single entry and does not conflict with the duplicate count. The helpers pass each character to `std::toupper` and `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument for those functions.

The order is part of the same promise, so I check it with `std::is_partitioned`, using "equal to its own lower-case form" as the predicate. A list such as "mov", "MOV", "avi", "AVI" passes the pair check but fails this one. I do not compare the upper-case half with the lower-case half position by position, because the header promises only which half comes first.

For containers, the present line looks up `subtitleEncoder` and accepts any encoder FFmpeg finds. If a row said "aac", the lookup would succeed wherever that encoder is built in, although it encodes sound. The new lines keep the lookup and then compare `encoder->type` with `AVMEDIA_TYPE_SUBTITLE`. The comparison sits behind `if (encoder)`, so a missing encoder is still reported as missing and does not crash the run. I leave the choice of subtitle codec alone, since which one suits a container is for the table to decide.

The limits test reads only `TAG_LIMITS_AUDIO` from each description. The data helper's contract is that an unknown container has all limits at 0, so a stray default of 1 for video would slip through. I add a separate loop for "nosuch" over the audio, video and subtitle keys. Adding two columns to the existing cases would be the other option, but it would make me state video and subtitle limits for every known container, and I have no firm basis for those numbers.

Decoders are the most important gap among the codecs. The encoder loop compares the listed codec with `avcodec_get_name(found->id)`, but the decoder loop only asks whether the returned name exists. Suppose "hevc" were mapped to "h264_cuvid". On a build with that decoder, the present assertion is satisfied, and a real file would then be handed to the wrong decoder. Under the new lines `found->id` leads to "h264", which differs from "hevc", and the test fails and names the implementation.

That comparison assumes the decoder lists use FFmpeg's codec names, just as the encoder lists do. `IFormatCodecVideo` describes both lists as codec ids with "h264" and "hevc" as examples, and its own constant for MPEG-2 is "mpeg2video", which is also FFmpeg's name. So a decoder such as "mpeg2_cuvid" should be listed as "mpeg2video", not as "mpeg2". If it were not, the failure would be a true finding.

`ACCELERATOR_INTEL_SW` is documented as offering nothing in this build, yet the nearby comment speaks only of encoders. I add an assertion that its decoder list is empty. The decoder-only NVIDIA kind must not get the same treatment, because decoders are exactly what it offers.

The loop over listed codecs cannot notice an empty list, so fixed expectations are still useful. The existing one for "h264_qsv" covers the encoder. I add the decoder side: "h264" should give "h264_cuvid" for both NVIDIA kinds and "h264_qsv" for `ACCELERATOR_INTEL_HW`. Each is guarded by a lookup of that decoder in the linked FFmpeg, so a build without it skips the expectation. The two kinds without encoders should also give an empty encoder name for "h264", and that needs no guard.

The unknown-codec check currently asks one question: the NVIDIA encoder for "nosuch" must be "". I widen it to all four kinds and to decoders as well. The present question remains among the eight, so nothing is loosened. The comment has to widen too, since it currently mentions only looking up an encoder. I print `type` with each failure, because the codec name alone would not say which kind went wrong.

The only new header is `<cctype>`; the algorithms come from `<algorithm>`, which is already included. All expectations rest on the documented contracts or on the linked FFmpeg's own data, so they should hold for the program as it stands, though the suite still has to be run against the FFmpeg build in use. To confirm that the checks bite, it is worth temporarily putting "gif" among the audio extensions and pointing "hevc" at the H.264 decoder.

@@ -13,6 +13,7 @@
 #include "presets/IPreset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -29,6 +30,21 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Digits have no case and stay as they are, so "3gp" gives "3GP".
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 } // namespace
 
@@ -57,11 +73,21 @@
             // "mov" and "MOV" count as two different entries, so listing both cases does not break
             // the rule.
             EXPECT_EQ(std::count(list->begin(), list->end(), ext), 1) << ext;
-        }
+            // Both directions are asked, since an upper-case name is its own upper-case form and
+            // would pass the first check without its lower-case partner.
+            EXPECT_TRUE(Contains(*list, Upper(ext))) << ext;
+            EXPECT_TRUE(Contains(*list, Lower(ext))) << ext;
+        }
+        // No lower-case name may follow an upper-case one.
+        EXPECT_TRUE(std::is_partitioned(list->begin(), list->end(),
+                                        [](const std::string& ext) { return ext == Lower(ext); }));
     }
     // "gif" is required among the images above, so a video list that also held it would fail here.
     for (const std::string& ext : video)
         EXPECT_FALSE(Contains(audio, ext) || Contains(images, ext)) << ext;
+    // The loop above leaves one pair of groups open: audio against images.
+    for (const std::string& ext : audio)
+        EXPECT_FALSE(Contains(images, ext)) << ext;
 }
 
 TEST(FormatConfiguration, ContainerKindsAndLimits)
@@ -84,6 +110,11 @@
         const Core::Property data = Conf::CreateDataHelper(Conf::IPreset::KEY_FORMAT, c.id)->GetDescription();
         EXPECT_EQ(data[IFormatFile::TAG_LIMITS][IFormatFile::TAG_LIMITS_AUDIO].GetInt64(), c.maxAudio) << c.id;
     }
+    // The cases above read the audio limit alone; an unknown id has no room for any kind of stream.
+    const Core::Property unknown = Conf::CreateDataHelper(Conf::IPreset::KEY_FORMAT, "nosuch")->GetDescription();
+    for (const std::string& limit :
+         {IFormatFile::TAG_LIMITS_AUDIO, IFormatFile::TAG_LIMITS_VIDEO, IFormatFile::TAG_LIMITS_SUBTITLE})
+        EXPECT_EQ(unknown[IFormatFile::TAG_LIMITS][limit].GetInt64(), 0) << limit;
     EXPECT_EQ(IFormatFile::FORMAT_GIF, "gif");
 }
 
@@ -93,7 +124,12 @@
         // With no file name and no MIME type given, the short name alone decides the match.
         EXPECT_TRUE(av_guess_format(c.muxer.c_str(), nullptr, nullptr)) << c.id << " -> " << c.muxer;
         if (!c.subtitleEncoder.empty()) {
-            EXPECT_TRUE(avcodec_find_encoder_by_name(c.subtitleEncoder.c_str())) << c.subtitleEncoder;
+            const AVCodec* encoder = avcodec_find_encoder_by_name(c.subtitleEncoder.c_str());
+            EXPECT_TRUE(encoder) << c.subtitleEncoder;
+            // The lookup finds encoders of every kind, "aac" included, so the kind is checked too.
+            if (encoder) {
+                EXPECT_EQ(encoder->type, AVMEDIA_TYPE_SUBTITLE) << c.id << " -> " << c.subtitleEncoder;
+            }
         }
         // Addresses are compared, so FindContainer must point into the same table that
         // GetContainers returns. Two entries with one id would fail, as one lookup cannot give
@@ -129,8 +165,20 @@
             // "h264_nvenc", whose id leads back to "h264".
             EXPECT_EQ(codec, avcodec_get_name(found->id));
         }
-        for (const std::string& codec : decoders)
-            EXPECT_TRUE(avcodec_find_decoder_by_name(V::GetAcceleratedDecoder(type, codec).c_str())) << codec;
+        for (const std::string& codec : decoders) {
+            const std::string impl = V::GetAcceleratedDecoder(type, codec);
+            const AVCodec* found = avcodec_find_decoder_by_name(impl.c_str());
+            EXPECT_TRUE(found) << codec;
+            // A decoder that exists may still be the wrong one: "h264_cuvid" given for "hevc" is
+            // found, but its id leads back to "h264".
+            if (found) {
+                EXPECT_EQ(codec, avcodec_get_name(found->id)) << impl;
+            }
+        }
+        // This kind has no codecs in this build, so its decoder list is empty as well.
+        if (type == V::ACCELERATOR_INTEL_SW) {
+            EXPECT_TRUE(decoders.empty());
+        }
         EXPECT_FALSE(Contains(encoders, "stale"));
         EXPECT_FALSE(Contains(decoders, "stale"));
         // These two kinds must offer no encoder at all, whatever FFmpeg has compiled in.
@@ -145,7 +193,22 @@
     if (avcodec_find_encoder_by_name("h264_qsv")) {
         EXPECT_EQ(V::GetAcceleratedEncoder(V::ACCELERATOR_INTEL_HW, "h264"), "h264_qsv");
     }
+    // The loop over the listed codecs says nothing about a list that came back empty, so the H.264
+    // decoders are asked for by name too. Both NVIDIA kinds offer the same one.
+    if (avcodec_find_decoder_by_name("h264_cuvid")) {
+        EXPECT_EQ(V::GetAcceleratedDecoder(V::ACCELERATOR_NVIDIA, "h264"), "h264_cuvid");
+        EXPECT_EQ(V::GetAcceleratedDecoder(V::ACCELERATOR_NVIDIA_DECODER, "h264"), "h264_cuvid");
+    }
+    if (avcodec_find_decoder_by_name("h264_qsv")) {
+        EXPECT_EQ(V::GetAcceleratedDecoder(V::ACCELERATOR_INTEL_HW, "h264"), "h264_qsv");
+    }
+    // The kinds without encoders give no name even for a codec that other kinds can encode.
+    EXPECT_EQ(V::GetAcceleratedEncoder(V::ACCELERATOR_NVIDIA_DECODER, "h264"), "");
+    EXPECT_EQ(V::GetAcceleratedEncoder(V::ACCELERATOR_INTEL_SW, "h264"), "");
     // An unknown codec gives an empty name, which callers have to test for before they look up an
-    // encoder.
-    EXPECT_EQ(V::GetAcceleratedEncoder(V::ACCELERATOR_NVIDIA, "nosuch"), "");
-}
+    // encoder or a decoder.
+    for (auto type : {V::ACCELERATOR_NVIDIA, V::ACCELERATOR_NVIDIA_DECODER, V::ACCELERATOR_INTEL_HW, V::ACCELERATOR_INTEL_SW}) {
+        EXPECT_EQ(V::GetAcceleratedEncoder(type, "nosuch"), "") << type;
+        EXPECT_EQ(V::GetAcceleratedDecoder(type, "nosuch"), "") << type;
+    }
+}
